In the G 7 check, the upper limits of a2 and b2 are six separate blocks that differ only in the wall, the end and the grid count. Which count belongs to which wall has to be pieced together from a comment and repeated conditions. The faults of side, paralell and update that log the rule and then the value also repeat the same three statements. Please state each limit and each such report in one place, so that a wrong count or name is easy to spot. Which openings are rejected, the log text and its order must stay exactly as they are.

The check of a2 and b2 against the grid is six blocks, two for each wall magnitude 3, 2 and 1. Each block tests side and one end of the opening, calls fault(), logs which end is larger than which count, and then logs both a2 and b2. Apart from the blanks in one message, only four things vary between them: the wall, the end, the grid count and the names printed for the end and the count.

The weakness is that each block states its count three times: in the condition, in the format string and as the argument. If someone changes ynumber to znumber in the condition and misses one of the other two, the code still compiles and the log misleads the user about which limit was broken. The actual rule, which wall runs along which two directions, is only readable as a whole in the comment above the blocks.

A smaller repetition surrounds it. Three faults of side, the fault of paralell and the fault of update all do the same thing: they call fault(), log one sentence with the rule, and log the name of the field with its value. That is five copies of one report layout.

I want the limits to be data. A small table with one row per limit holds the wall, a pointer to the member of IORecord, a pointer to the member of GridState and the two names. A single loop in checkIO then compares and reports. The condition and the printed value both come from the same member pointer, so they can no longer disagree, and the name stands next to the member it describes.

I considered a switch on side that picks two counts and two names and then runs one test for a2 and one for b2. It would be shorter than today, but it still needs two reports, and the pairing of count and name would be spread over assignments. A helper called six times with the wall, end, count and names as arguments keeps the sequence of calls in the loop body and mixes the rule with its use. Six rows that line up under each other are easier to compare against the input description.

The log text needs care, because one of the six messages is not like the others. For wall 2 and b2 the line has a blank before each opening bracket and another before the line break, while the other five have none. Making it uniform would be tempting, but it changes what the log says, and a test or a script may well compare that line. I therefore give each row a gap string, which is empty in five rows and a single blank in the sixth, and print it at those three positions.

Building the format string itself from the table would also preserve the text. I prefer not to do that, because LogFile::printf carries the format attribute and the compiler can only check a literal. With one literal format and the names passed through %s, the argument types are still checked. The same holds for the shared report of a single field, which prints the rule through "%s\n" instead of using it as the format.

An example with wall 2: record 1 has side -2, a2 = 5 and b2 = 9, on a grid with xnumber 20 and znumber 8. Today the magnitude is 2, the a2 test passes, and the b2 test logs the heading for wall no 1, then "b2 (9) larger than znumber (8) " with its trailing blank, then "a2, b2: 5, 9". With the table, the rows of walls 3 and 1 are skipped, the a2 row of wall 2 is skipped because 5 is not above 20, and the b2 row prints the same three lines.

An example for side: a record has side 7 while MBNo is 0. Today two tests fail, the one for a run without Multi-Block and the one for 4 to 10, and each logs the heading, its rule and "side: 7". Both conditions stay as they are and only the body becomes a call, so the same six lines appear in the same order. Each report still calls fault(), which writes the heading and sets failed, so the outcome of the check does not depend on the new layout.

The boundaries also carry over. A value equal to the count passes today because the tests use a strict greater-than, and the loop skips a row when the end is less than or equal to the count. When both ends are too large, both faults are reported, a2 before b2, because the rows stand in that order and the loop does not stop at the first fault. Since only one wall can match a record, the order of the walls among themselves has no effect.

Block sides deserve a sentence in the code. None of the six blocks applies to a magnitude above 3, so such a side has no upper limit on a2 or b2 here. In the table this follows from the absence of a row, which is easy to overlook, so the comment at the loop says it. Whether block sides should have a limit of their own is a different question, and it would change which openings are rejected. The comparison keeps using the 64-bit side, so the most negative int remains harmless.

Nothing outside this function has to change. kread runs checkIO when IONo is above 0, and the interface promises IONo = -10 when any record is wrong; neither the signature nor that result is affected. The table and its struct go into an unnamed namespace, since no other file needs them. Their members are plain ints, pointers to members and character pointers, so the table can be constexpr and costs nothing at start-up.

A test should pin down the exact text, because that is where a rewrite like this can go wrong. For each wall I would set a2 and b2 once to the count and once to one above it, and compare the whole log, which RunLog can keep in memory. The three counts should differ from each other, otherwise a swapped row goes unnoticed. The line of wall 2 and b2 with its blanks, a negative side, and one fault each of side, paralell and update complete the set.

@@ -8,6 +8,32 @@
 #include "model/log.h"
 
 namespace tarno {
+
+namespace {
+
+// An upper limit of a2 or b2: on the wall with this magnitude of side, the end of the opening may
+// reach the grid count but not exceed it.
+struct EndLimit {
+    int side;
+    int IORecord::*end;
+    const char* endName;
+    int GridState::*count;
+    const char* countName;
+    const char* gap;  // printed before each opening bracket and at the end of the log line
+};
+
+// The magnitude of side picks the two grid directions that a and b run along: x and y for 3, x and
+// z for 2, y and z for 1. The faults of a wall are logged in the order of its rows.
+constexpr EndLimit kEndLimits[] = {
+    {3, &IORecord::a2, "a2", &GridState::xnumber, "xnumber", ""},
+    {3, &IORecord::b2, "b2", &GridState::ynumber, "ynumber", ""},
+    {2, &IORecord::a2, "a2", &GridState::xnumber, "xnumber", ""},
+    {2, &IORecord::b2, "b2", &GridState::znumber, "znumber", " "},
+    {1, &IORecord::a2, "a2", &GridState::ynumber, "ynumber", ""},
+    {1, &IORecord::b2, "b2", &GridState::znumber, "znumber", ""},
+};
+
+}  // namespace
 
 // Every test runs for every record, even after an earlier one has failed, so one run can log
 // several faults of the same opening. kread calls this after the first pass, when the grid counts
@@ -25,6 +51,12 @@
             log.printf("Error in G 7: for wall no: %d\n", n);
             failed = true;
         };
+        // A fault of a single field: the rule it breaks, then the field's name and value.
+        auto fieldFault = [&](const char* rule, const char* field, int value) {
+            fault();
+            log.printf("%s\n", rule);
+            log.printf("%s: %d\n", field, value);
+        };
         // In 64 bits: the magnitude of the most negative int does not fit an
         // int.
         const long long side = std::llabs(static_cast<long long>(r.side));
@@ -35,19 +67,14 @@
         // Sides above 3 are left to the next three tests, because they can be valid with
         // Multi-Block.
         if (r.side == 0 || r.side < -3) {
-            fault();
-            log.printf("side have to range from -3 to +3, but not zero\n");
-            log.printf("side: %d\n", r.side);
+            fieldFault("side have to range from -3 to +3, but not zero", "side", r.side);
         }
         if (r.side > 3 && m.input.MBNo == 0) {
-            fault();
-            log.printf("side have to range from -3 to +3, when Multi-Block is not used\n");
-            log.printf("side: %d\n", r.side);
+            fieldFault("side have to range from -3 to +3, when Multi-Block is not used", "side",
+                       r.side);
         }
         if (r.side > 3 && r.side < 11) {
-            fault();
-            log.printf("side can never range from 4 to 10\n");
-            log.printf("side: %d\n", r.side);
+            fieldFault("side can never range from 4 to 10", "side", r.side);
         }
         // Together with the test before, this leaves 11 to 10 + MBNo for the block sides: with
         // MBNo = 2, side 12 passes and 13 is a fault. The subtraction is in 64 bits because a very
@@ -72,48 +99,22 @@
             fault();
             log.printf("b2 have to be greater than b1\n");
         }
-        // The magnitude of side picks the two grid directions that a and b run along: x and y for
-        // 3, x and z for 2, y and z for 1. Side -2 thus has a2 held against xnumber and b2 against
-        // znumber, and a value equal to the count passes.
-        if (side == 3 && r.a2 > m.grid.xnumber) {
+        // Side -2 is held to the rows of wall 2, and a value equal to the count passes. A block
+        // side matches no row, so its a2 and b2 have no upper limit here.
+        for (const EndLimit& limit : kEndLimits) {
+            const int end = r.*limit.end;
+            const int count = m.grid.*limit.count;
+            if (side != limit.side || end <= count) continue;
             fault();
-            log.printf("a2(%d) larger than xnumber(%d)\n", r.a2, m.grid.xnumber);
-            log.printf("a2, b2: %d, %d\n", r.a2, r.b2);
-        }
-        if (side == 3 && r.b2 > m.grid.ynumber) {
-            fault();
-            log.printf("b2(%d) larger than ynumber(%d)\n", r.b2, m.grid.ynumber);
-            log.printf("a2, b2: %d, %d\n", r.a2, r.b2);
-        }
-        if (side == 2 && r.a2 > m.grid.xnumber) {
-            fault();
-            log.printf("a2(%d) larger than xnumber(%d)\n", r.a2, m.grid.xnumber);
-            log.printf("a2, b2: %d, %d\n", r.a2, r.b2);
-        }
-        if (side == 2 && r.b2 > m.grid.znumber) {
-            fault();
-            log.printf("b2 (%d) larger than znumber (%d) \n", r.b2, m.grid.znumber);
-            log.printf("a2, b2: %d, %d\n", r.a2, r.b2);
-        }
-        if (side == 1 && r.a2 > m.grid.ynumber) {
-            fault();
-            log.printf("a2(%d) larger than ynumber(%d)\n", r.a2, m.grid.ynumber);
-            log.printf("a2, b2: %d, %d\n", r.a2, r.b2);
-        }
-        if (side == 1 && r.b2 > m.grid.znumber) {
-            fault();
-            log.printf("b2(%d) larger than znumber(%d)\n", r.b2, m.grid.znumber);
+            log.printf("%s%s(%d) larger than %s%s(%d)%s\n", limit.endName, limit.gap, end,
+                       limit.countName, limit.gap, count, limit.gap);
             log.printf("a2, b2: %d, %d\n", r.a2, r.b2);
         }
         if (r.paralell < 0 || r.paralell > 2) {
-            fault();
-            log.printf("paralell must be 0,1 or 2\n");
-            log.printf("paralell: %d\n", r.paralell);
+            fieldFault("paralell must be 0,1 or 2", "paralell", r.paralell);
         }
         if (r.update != 0 && r.update != 1) {
-            fault();
-            log.printf("update must be 0 or 1\n");
-            log.printf("update: %d\n", r.update);
+            fieldFault("update must be 0 or 1", "update", r.update);
         }
         if (r.paralell == 2) {
             // The direction must be a unit vector; a component above 1 is
